The tests for the margin dialog's hundredths-of-a-centimetre rectangle type into the left field only. Rounding of the top, right and bottom margins is therefore unchecked, and a mix-up or truncation in one of those fields could go unnoticed on a printout. Please cover the rounding cases for all four margins, with row names that say which margin is meant. Also check that four different entries made in one go each reach their own edge, that reopening the dialog shows the rounded values, and that Cancel leaves the whole rectangle unchanged after typing in every field.

The dialog takes margins either as a centimetre rectangle or as a QRect that holds hundredths in its four edges. The QRect form is the one that needs rounding, and hundredthsRound is the test for it. At present that test types the row's text into LinksEdit and nowhere else. The other three margins only have to come back as 100, 50 and 200, the values they went in with.

That check on the untouched margins is weaker than it looks. A right margin of 50 becomes 0,5 and then 50 again whether the conversion rounds to the nearest integer, truncates, or rounds halves upwards, because a value that starts as whole hundredths has nothing to round apart from floating-point error. So the present rows pin the rounding rule for one edge and say almost nothing about the rule for the other three. The dialog's header promises the same rounding for left, top, right and bottom, so the test should hold all four to it.

Take the typed text 1,236 as an example. Today it goes into the left field, the test expects 124 there, and right stays at 50. If the dialog truncated only the right margin, every present row would still pass. With the margin as part of the row, the same text is also typed into the right field, and the expected edges are 150, 100, 124, 200. A truncating right margin would give 123 and fail.

The tie rows matter for the same reason. Typing 0,375 has to give 38, while 0,125 has to give 12, so both a rule that always rounds halves up and one that always rounds them down are caught. I keep all six typed values as they are and run them for each margin, which makes 24 rows instead of 6. Each row opens its own dialog, but the modal helper polls every 10 ms, so I expect the extra running time to be small.

I considered calling the dialog's static conversion function directly with the same numbers. That would be quicker, but it would only test the arithmetic. The likely mistake is in the wiring: a field that is read into the wrong edge, or an edge that takes a different conversion path. Typing into the real field and reading the rectangle after OK covers both the rule and the wiring, so I extend the existing data-driven test.

To choose a field by index I need one fixed order, and the natural one is that of QRect::setCoords: left, top, right, bottom. MarginEdits returns the four edits in that order, and Edges returns the four coordinates of a rectangle in the same order. The mapping from LinksEdit, ObenEdit, RechtsEdit and UntenEdit to the edges then stands in one place, and the tests share it. The alternative is a switch over the margin inside the test, which would need a second switch for the expectation.

Edges also simplifies the comparison. The test starts from the list 150, 100, 50, 200, replaces the entry of the typed margin with the expected number, and compares the whole list once. This still checks the typed margin and the three untouched ones, so nothing that is verified today is lost. When the lists differ, QCOMPARE reports the index of the first difference, and that index leads straight to the edge. The comparison uses the stored edges, not width and height, which matters here because the left edge of 150 lies beyond the right edge of 50.

The row names have to change as well, because Qt Test identifies a row by its name and four rows called "zero" would be indistinguishable in the output. Each name now starts with the margin, for example "bottom: zero". Anyone who selects a single row on the command line has to use the longer name. I put the margin column last, so the typed text and the expected number stay next to each other in each row.

One field per row still leaves a gap: no row edits several fields of the integer rectangle in one session. Moving from one edit to the next runs the exit handling of the first, which reads its text and writes it back in the edit's format. A value with three decimals has to survive that step before the dialog rounds it. For this I add integerRectAllMargins, which types 1,236, 0,375, -0,125 and 2,004 and expects 124, 38, -12 and 200. The four results differ, so two swapped margins cannot cancel out.

The same test then opens the dialog a second time with the rectangle it has just received. The fields should now read 1,24, 0,38, -0,12 and 2, since they show the stored hundredths and not the digits typed earlier. This catches a dialog that keeps the old field text between two openings. The last text is 2 without decimals, because the integer form shows no trailing zeros.

During the second opening I also type 9 into every field and press Cancel. The test just before the new one also ends with an unchanged rectangle, but it compares only the left edge with 150. Here all four edges must still be 124, 38, -12 and 200 after real typing. Without the Cancel promise each of them would become 900, so a partial write to any one edge would show. Each text is read before its own field is typed over, so the overwriting does not disturb the display check.

The negative entry needs a moment's thought, because a printout hardly wants a negative margin. The dialog's header says that values are returned as entered, without any check, so a negative top or bottom is legitimate input for these tests. The second opening stores its result in a list that starts empty, and Ran() is checked after both openings. A callback that never runs therefore cannot pass as success.

@@ -45,6 +45,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The margin fields in the order of QRect::setCoords: left, top, right, bottom. A margin index in
+// the tests counts in this order.
+QList<TFloatEdit *> MarginEdits(const TRandDialog &dialog)
+{
+    return {dialog.LinksEdit, dialog.ObenEdit, dialog.RechtsEdit, dialog.UntenEdit};
+}
+
+// The stored edges in the same order, so that one comparison covers the whole rectangle.
+QList<int> Edges(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
 }  // namespace
 
 // Each test builds its own dialog, so no field content carries over between tests. Qt Test runs
@@ -56,6 +69,7 @@
     void hundredthsRound_data();
     void hundredthsRound();
     void integerRectShowsCentimetres();
+    void integerRectAllMargins();
     void marginsAndFeed();
     void cancelKeepsValues();
     void negativePositionCentresOnMainWindow();
@@ -69,12 +83,18 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
-    QTest::addRow("1,234 -> 123") << "1,234" << 123;
-    QTest::addRow("1,236 -> 124") << "1,236" << 124;
-    QTest::addRow("half 0,125 -> 12 (even)") << "0,125" << 12;
-    QTest::addRow("half 0,375 -> 38 (even)") << "0,375" << 38;
-    QTest::addRow("negative half -0,125 -> -12") << "-0,125" << -12;
-    QTest::addRow("zero") << "0" << 0;
+    QTest::addColumn<int>("margin");
+    // Every margin has a field of its own, so each one gets all the cases.
+    const char *const names[] = {"left", "top", "right", "bottom"};
+    for (int margin = 0; margin < 4; ++margin) {
+        const char *name = names[margin];
+        QTest::addRow("%s: 1,234 -> 123", name) << "1,234" << 123 << margin;
+        QTest::addRow("%s: 1,236 -> 124", name) << "1,236" << 124 << margin;
+        QTest::addRow("%s: half 0,125 -> 12 (even)", name) << "0,125" << 12 << margin;
+        QTest::addRow("%s: half 0,375 -> 38 (even)", name) << "0,375" << 38 << margin;
+        QTest::addRow("%s: negative half -0,125 -> -12", name) << "-0,125" << -12 << margin;
+        QTest::addRow("%s: zero", name) << "0" << 0 << margin;
+    }
 }
 
 // The integer overload shows hundredths as centimetres and rounds what is typed back.
@@ -82,23 +102,23 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, expected);
+    QFETCH(int, margin);
     TRandDialog dialog;
     QRect rand;
     // setCoords stores the four edges as given. The rectangle only carries margins, so a left of
     // 150 beyond a right of 50 is fine.
     rand.setCoords(150, 100, 50, 200);
     const auto modal = WhenShown(dialog, [&](TRandDialog &d) {
-        Type(d.LinksEdit, typed);
+        Type(MarginEdits(d).at(margin), typed);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     QVERIFY(dialog.Execute(QPoint(-1, -1), QString(), rand));
     QVERIFY(modal.Ran());
-    QCOMPARE(rand.left(), expected);
     // The three untouched margins must survive the trip to centimetres and back, for example 50 to
     // 0,5 to 50.
-    QCOMPARE(rand.top(), 100);
-    QCOMPARE(rand.right(), 50);
-    QCOMPARE(rand.bottom(), 200);
+    QList<int> edges{150, 100, 50, 200};
+    edges[margin] = expected;
+    QCOMPARE(Edges(rand), edges);
 }
 
 // Checks the display direction: hundredths divided by 100, with a decimal comma and no trailing
@@ -133,6 +153,40 @@
     QVERIFY(focusOnTop);
     QVERIFY(!feedShown);
     QCOMPARE(rand.left(), 150);
+}
+
+// Four different numbers typed in one go each reach their own edge, rounded. Opened again, the
+// dialog shows the rounded values, and Cancel keeps all four edges.
+void TestRandDialog::integerRectAllMargins()
+{
+    TRandDialog dialog;
+    QRect rand;
+    rand.setCoords(150, 100, 50, 275);
+    const auto modal = WhenShown(dialog, [&](TRandDialog &d) {
+        Type(d.LinksEdit, "1,236");
+        Type(d.ObenEdit, "0,375");
+        Type(d.RechtsEdit, "-0,125");
+        Type(d.UntenEdit, "2,004");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(dialog.Execute(QPoint(-1, -1), QString(), rand));
+    QVERIFY(modal.Ran());
+    const QList<int> edges{124, 38, -12, 200};
+    QCOMPARE(Edges(rand), edges);
+
+    QStringList texts;
+    const auto modal2 = WhenShown(dialog, [&](TRandDialog &d) {
+        for (TFloatEdit *edit : MarginEdits(d)) {
+            texts << edit->text();
+            Type(edit, "9");
+        }
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(!dialog.Execute(QPoint(-1, -1), QString(), rand));
+    QVERIFY(modal2.Ran());
+    const QStringList shown{QStringLiteral("1,24"), QStringLiteral("0,38"), QStringLiteral("-0,12"), QStringLiteral("2")};
+    QCOMPARE(texts, shown);
+    QCOMPARE(Edges(rand), edges);
 }
 
 // All four margins and the paper feed come back as typed, with the caller's caption.
